vexa_update_photo, vexa_update_pair and vexa_update_pair_test return 1 even when the project database has no row for the record, so a stage believes that counts were stored when nothing was written. Such an update should return 0 and print a line on stderr saying that the project has no such row. It should not count as a failure of an open save, because the database itself did nothing wrong. The lines for failed updates should also name the photo or pair concerned, since today they give only the project and SQLite's reason.

All three row updates end in finish_update, which gets a single bool and turns it into 1 or 0. That bool says only that the binds worked and that the statement ran to its end. An SQL update whose where clause matches nothing also runs to its end, so it arrives as true and the caller gets 1. Nothing in the present lines asks how many rows were changed.

Take a context whose photo 7 exists in memory but has no row in the photo table. Today vexa_update_photo(ctx, 7) binds thres, nf, nt and the id, the statement finishes, ok is true, and the result is 1 with no output. With the new lines sql_changes gives 0 for that statement, so the result is 0. The printed line starts with "vexa_update_photo: project", then the path, and goes on with "row not written: the project has no such row (photo 7)".

The second example must not change its result. Suppose pair 3-9 has its row, and ntest is 0 both in the record and in the table. vexa_update_pair_test returns 1 today, and it has to go on doing so. SQLite counts the rows that an update's where clause finds, whether or not the values differ, so the count is 1 and the result stays 1. The test is therefore "greater than 0", which also accepts a table that holds the same pair twice.

The check belongs in finish_update because the three functions already meet there, and there it runs directly after the statement. The obvious alternative is to make run_full_pair_update return false when no row matches. I decide against it, because the folder-layout refresh calls that function too, and its declared contract is false when the statement fails. I leave its result alone and put a comment above it saying that true does not promise a matching row.

Another alternative is to insert the missing row. That would turn a single-row update into a second writer of the table, and the photo and ntest statements carry only a few columns, so they could not fill a whole row. The store already has vexa_export_photo and vexa_export_pair, which rewrite their tables from the context. Reporting the missing row lets the caller choose one of them.

The harder question is whether a missing row should go through note_save_failure as a failed statement does. That call makes the outermost vexa_end_save return 0 and leaves the pending mark, so that the next open reconciles the project. Reconciling takes counts from the stored features and matches, and it is not meant to create rows. A later write of the whole table within the same save can also still supply the row. So I keep the call for failed statements only, and the missing-row branch gets a comment explaining why it stays away from it.

The failure line has a gap of its own: it names the operation, the project and SQLite's reason, but not the record. When a stage updates many pairs, a line about a locked database does not say which pair kept its old values. I add two small row_name overloads that build "photo 7" or "pair 3-9" from the same ids that the where clauses use. Array positions would be a poorer choice for pairs, because they mean nothing to somebody looking into the database.

I put the name in parentheses at the end of the line, so the existing text up to and including SQLite's reason keeps its form. A missing photopair table then gives "row not written: no such table: photopair (pair 3-9)", where today the line stops after the table name. Both outcomes share one fprintf and differ only in the reason. The order inside the failure branch also stays: note_save_failure comes first, then sql_error is read.

sql_changes describes the last insert, update or delete on the connection, so it must be read before anything else changes rows there. In each of the three functions finish_update is the next step after the run, and building the name does not touch the database. If two threads used the update connection at the same time, one could read the other's count. The present sql_error call already relies on the same assumption, so the stages probably keep these updates to one thread at a time, but that still has to be checked.

A test should delete one photo row and one photopair row behind a loaded context, and then expect 0 and the new line from each of the three updates. It should repeat this inside an open save and expect vexa_end_save to succeed, provided nothing else failed. It should write identical values to an existing row and expect 1. Finally, it should make a statement fail, for example by dropping photopair, and expect 0, a line ending in the pair's ids, and a save that does not record its generation.

@@ -4,6 +4,7 @@
 #include "row_updates.h"
 
 #include <cstdio>
+#include <string>
 
 #include "project_key.h"
 #include "save_generation.h"
@@ -13,21 +14,44 @@
 namespace varelto {
 namespace {
 
-// The result of a row update; a failed one prints its line.
-int finish_update(const vexa_t *ctx, const char *op, sqlite3 *db, bool ok)
+// The name of a record in the line of its update: the ids that the where clause looks for.
+std::string row_name(const pht_t &p)
 {
-    // Only this path reaches note_save_failure: with a save open on ctx, its outermost
-    // vexa_end_save then returns 0 and leaves the pending mark, so the next open reconciles the
-    // project.
-    if (!ok) {
+    return "photo " + std::to_string(p.id);
+}
+
+std::string row_name(const pair_t &p)
+{
+    return "pair " + std::to_string(p.left) + "-" + std::to_string(p.right);
+}
+
+// The result of the row update that ran last on db: 1 when it wrote its row. One that failed and
+// one that found no row give 0 and print a line, which ends with the name of the row.
+int finish_update(const vexa_t *ctx, const char *op, const std::string &row, sqlite3 *db, bool ok)
+{
+    // SQLite counts the rows that the where clause finds, so a row that already held the same
+    // values counts as written.
+    if (ok && sql_changes(db) > 0) return 1;
+    std::string why;
+    if (ok) {
+        // The open save is not marked as failed: reconciling would not bring the row back, and a
+        // later write of the whole table can still supply it.
+        why = "the project has no such row";
+    } else {
+        // Only this path reaches note_save_failure: with a save open on ctx, its outermost
+        // vexa_end_save then returns 0 and leaves the pending mark, so the next open reconciles
+        // the project.
         note_save_failure(ctx);
-        std::fprintf(stderr, "%s: project %s: row not written: %s\n", op, ctx->path, sql_error(db).c_str());
+        why = sql_error(db);
     }
-    return ok ? 1 : 0;
+    std::fprintf(stderr, "%s: project %s: row not written: %s (%s)\n", op, ctx->path, why.c_str(), row.c_str());
+    return 0;
 }
 
 }  // namespace
 
+// True means that the statement ran, also when no row has this left and right; a caller that needs
+// the difference asks sql_changes next, as finish_update does.
 bool run_full_pair_update(sqlite3 *db, const pair_t &p)
 {
     SqliteStmt st(db,
@@ -91,7 +115,7 @@
     varelto::SqliteStmt st(db, "update photo set thres=?,nf=?,nt=? where id=?;");
     const bool ok = st.bind_int(1, p->thres) && st.bind_int(2, p->nf) && st.bind_int(3, p->nt) &&
                     st.bind_int(4, p->id) && st.run();
-    return varelto::finish_update(ctx, "vexa_update_photo", db, ok);
+    return varelto::finish_update(ctx, "vexa_update_photo", varelto::row_name(*p), db, ok);
 }
 
 int vexa_update_pair(vexa_t *ctx, int pos)
@@ -100,7 +124,9 @@
     // A null ctx gives a null db, so testing db first keeps ctx->npair from being read through a
     // null pointer.
     if (!db || pos < 0 || pos >= ctx->npair || !ctx->pair) return 0;
-    return varelto::finish_update(ctx, "vexa_update_pair", db, varelto::run_full_pair_update(db, ctx->pair[pos]));
+    const pair_t &p = ctx->pair[pos];
+    const bool ok = varelto::run_full_pair_update(db, p);
+    return varelto::finish_update(ctx, "vexa_update_pair", varelto::row_name(p), db, ok);
 }
 
 // Writes ntest alone; other fields changed in the record stay unsaved until vexa_update_pair.
@@ -111,7 +137,7 @@
     const pair_t &p = ctx->pair[pos];
     varelto::SqliteStmt st(db, "update photopair set ntest=? where left=? and right=?;");
     const bool ok = st.bind_int(1, p.ntest) && st.bind_int(2, p.left) && st.bind_int(3, p.right) && st.run();
-    return varelto::finish_update(ctx, "vexa_update_pair_test", db, ok);
+    return varelto::finish_update(ctx, "vexa_update_pair_test", varelto::row_name(p), db, ok);
 }
 
 }  // extern "C"
